While a tab strip has the focus, the keyboard moves between its tabs only one at a time, so reaching a far tab takes many presses. Let Home and End select the first and the last tab, and let a typed letter or digit select the next tab whose caption begins with it, ignoring case and wrapping around at the end. Disabled and hidden tabs are passed over. Such a key wins over a window shortcut on the same bare key, but only when it finds a tab. Combinations with Ctrl, Alt or Meta behave as before, and the key handler still hears every key press first.

The strip takes the focus when a tab is clicked, because the constructor sets Qt::StrongFocus for exactly that reason. From then on the keyboard belongs to the strip, yet it offers little. Ctrl or Alt with Tab is kept by the strip itself, and any other key falls through to QTabBar, whose own key handling is essentially the left and right arrows. Both ways move one tab at a time, so going from the first tab to the sixth costs several presses.

Two habits from other tabbed and listed controls are missing: Home and End for the two ends, and typing the first character of a caption to go to it. They suit this strip well, because the constructor turns scroll buttons off and the tabs are meant to be read as one row. A user who sees the caption they want should be able to type its first letter.

Take a strip with the captions Epoch, S. Stuff, Misc. 1, Misc 2., Portals and Money, at indices 0 to 5, with Epoch selected. At present a press of M gives KeyCode the value Qt::Key_M, which is 77 and below 0x80, so the handler is called with 77 and a mask of 0. The comparison of code with kTabKey fails, the event goes on to QTabBar, and Epoch stays selected. With the change the handler gets the same 77 and 0, and then the search starts at index 1 and stops at index 2, Misc. 1. A second M gives index 3, a third gives index 5, and a fourth wraps round to index 2 again.

Home shows the other half. Qt::Key_Home lies far above 0x80, so KeyCode returns 0, and today a press on Money reports 0 and 0 to the handler and changes no tab. Afterwards the handler still hears 0 and 0, and the strip then selects Epoch. I leave KeyCode's result alone, because its numbers are what the shared handler is written against. Only its comment needs care: it says that nothing else is looked at, which stays true of the handler but no longer of the strip.

That also settles where the feature belongs. I could teach KeyCode the virtual key numbers for Home and End and let the shared handler do the selecting. The handler, however, works on named controls and tab numbers and is shared by every window implementation, whereas captions, disabled tabs and hidden tabs are things the QTabBar knows directly. Deciding inside the strip keeps the handler's contract as it is and needs no new information to cross that boundary.

I put the decision into one free function in the anonymous namespace, TabForKey, which takes the bar and the key event and returns a tab index or -1. It needs only QTabBar's public functions, so the class declaration does not have to grow. One function matters because two event types must agree: ShortcutOverride, where the strip claims a key, and KeyPress, where it acts on it. If the two conditions were written separately, they could drift apart, and the strip could claim a key that it then does nothing with.

The ShortcutOverride part is needed for the same reason the existing Ctrl+Tab branch is. If a window has a shortcut on bare Home or on a bare letter, Qt asks the focus widget first, and without an accept the shortcut fires and the strip never sees the press. I accept only when TabForKey finds a tab. A letter that begins no caption therefore stays available to a shortcut, and so does Home on a strip whose tabs are all disabled. The price is that a bare-letter shortcut that matches a caption yields while the strip has the focus, which is what a user typing at a focused control expects.

Modifiers need a clear rule. Ctrl, Alt and Meta rule a key out at once, so Alt with a letter remains free for caption mnemonics and Ctrl combinations remain free for the window's commands. Ctrl or Alt with Tab still reaches its own branch, since TabForKey returns -1 for it. Shift is let through, because a capital letter is still the same letter and the comparison ignores case. The keypad modifier is not tested either, so Home on the keypad works when it arrives as Qt::Key_Home.

For letters I read the event's text and not its key number. The text is what the user's keyboard layout really produces, and it also covers accented letters, which KeyCode would report as 0. I require exactly one character, and it must be a letter or a digit. This excludes Space, Return and plain Tab, whose texts are a blank and control characters, so Tab and Shift+Tab go on to QTabBar as they do now.

The search begins one past the current tab and runs for count steps, so the current tab is looked at last. If it is the sole match, its own index comes back, setCurrentIndex changes nothing, and the press is still consumed. An empty strip never enters the loop, so the modulo by count cannot divide by zero. If no tab is current, currentIndex is -1 and the first step lands on index 0, which is the right start.

Disabled and hidden tabs are left out by CanSelect in all three searches. A plain setCurrentIndex(0) for Home would be shorter, but it could select a tab that a click cannot reach. With the first tab disabled, Home goes to the second, and End likewise steps back from the end until it finds a tab that can be chosen.

Captions may carry an ampersand as a mnemonic mark, and CaptionWidth already removes every ampersand before it measures. The search needs the same stripped text, otherwise a caption stored as &Race would not answer to R. I move that removal into ShownCaption and let CaptionWidth call it. The width it returns is the same as today, which matters because a test compares it with the width of CaptionRect.

In the KeyPress branch I ask TabForKey after m_keyHandler has run. The handler may itself change the selected tab, and the search should start from the tab that is current by then. It also keeps the existing order, in which the handler hears of a press before the strip acts on it. Selecting goes through setCurrentIndex, so currentChanged is emitted as for any other change of tab. The page switch probably hangs on that signal, as it must for the arrow keys already, but that wiring is worth a check.

A test should build a strip with two captions that share a first letter and pin down the cycle, the wrap and the case-insensitive match. It should disable the first tab and press Home, and do the same with the last tab and End. It should also send a letter with Ctrl and see the selection stay, confirm that the handler still receives 77 and 0 for M, and check that a ShortcutOverride event is accepted for a matching letter and left alone for one that matches nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -30,6 +31,69 @@
     }
 };
 
+// A caption as the strip shows it: without the marks of its mnemonic.
+QString ShownCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Whether a key may choose the tab: never one that a click could not reach.
+bool CanSelect(const QTabBar& bar, int index)
+{
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The searches below give -1 when no tab fits.
+int FirstSelectable(const QTabBar& bar)
+{
+    for (int index = 0; index < bar.count(); ++index)
+        if (CanSelect(bar, index))
+            return index;
+    return -1;
+}
+
+int LastSelectable(const QTabBar& bar)
+{
+    for (int index = bar.count() - 1; index >= 0; --index)
+        if (CanSelect(bar, index))
+            return index;
+    return -1;
+}
+
+// The next tab after the current one whose caption begins with the character, in either case. The
+// search wraps and comes to the current tab last, so pressing a letter again steps through all the
+// tabs that share it.
+int NextWithInitial(const QTabBar& bar, QChar initial)
+{
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar.currentIndex() + step) % count;
+        if (CanSelect(bar, index)
+            && ShownCaption(bar.tabText(index)).startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The tab a key press jumps to: Home and End the ends of the strip, a letter or digit the next
+// caption that begins with it. -1 for every other key, and for one that finds no tab.
+int TabForKey(const QTabBar& bar, const QKeyEvent& key)
+{
+    // With these held, a key is a mnemonic or a command of the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return FirstSelectable(bar);
+    if (key.key() == Qt::Key_End)
+        return LastSelectable(bar);
+    // The text, not the key number: it is what the user's keyboard layout makes of the key.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return NextWithInitial(bar, typed.at(0));
+}
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent)
@@ -38,7 +102,8 @@
     auto* style = new CompactTabs;
     style->setParent(this);
     setStyle(style);
-    // Clicking a tab gives the strip the focus, so Ctrl+Tab works right after.
+    // Clicking a tab gives the strip the focus, so Ctrl+Tab, Home, End and the first letter of a
+    // caption work right after.
     setFocusPolicy(Qt::StrongFocus);
     setExpanding(false);
     setUsesScrollButtons(false);
@@ -50,7 +115,7 @@
 {
     if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab)
         return kTabKey;
-    // Letters and digits carry the same numbers in both schemes; nothing else is looked at.
+    // Letters and digits carry the same numbers in both schemes; the handler looks at nothing else.
     return qtKey < 0x80 ? qtKey : 0;
 }
 
@@ -91,9 +156,7 @@
 
 int TabStrip::CaptionWidth(int index) const
 {
-    QString caption = tabText(index);
-    caption.remove(QLatin1Char('&'));
-    return fontMetrics().horizontalAdvance(caption);
+    return fontMetrics().horizontalAdvance(ShownCaption(tabText(index)));
 }
 
 bool TabStrip::event(QEvent* event)
@@ -101,6 +164,11 @@
     // Ctrl or Alt with Tab is the strip's own key while it has the focus, before any shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // So is a key that jumps to a tab; one that finds none stays free for shortcuts.
+        if (TabForKey(*this, *key) >= 0) {
+            key->accept();
+            return true;
+        }
         if (KeyCode(key->key()) == kTabKey
             && (ShiftMask(key->modifiers()) & (kCtrlMask | kAltMask))) {
             key->accept();
@@ -113,6 +181,13 @@
         const int shift = ShiftMask(key->modifiers());
         if (m_keyHandler)
             m_keyHandler(code, shift);
+        // Looked up after the handler, which may have changed the tab the search starts from.
+        const int tab = TabForKey(*this, *key);
+        if (tab >= 0) {
+            setCurrentIndex(tab);
+            key->accept();
+            return true;
+        }
         if (code == kTabKey && (shift & (kCtrlMask | kAltMask))) {
             key->accept();
             return true;
